In the zlib reference used by the tests, `inflateRecord` and `readGzipFile` release what zlib holds only if they run through to their last lines. If memory runs out while an output buffer or an error text is being allocated, the exception leaves the inflate state allocated or the gzip file open. A test run that catches the exception then carries the leak along, and on some platforms the open file cannot be deleted. Both functions should release the state or the file however they are left. Outputs, success flags and error texts must stay the same.

Both functions acquire something from zlib, do work that can throw, and release it with a plain call near the end. `inflateRecord` sets up a `z_stream` with `inflateInit2` and ends it with `inflateEnd` just before `return r`. `readGzipFile` opens the path with `gzopen` and calls `gzclose` once the reading is over. As long as nothing throws in between, that is correct, but any exception skips the release call.

The throwing work is easy to find. In `inflateRecord`, `r.bytes.resize` comes directly after the initialization and asks for the whole `capacity`, which the header allows to be anything below 4 GiB. Later, `r.error = zs.msg` copies a message into a `std::string`, which may allocate as well. In `readGzipFile`, the vector `buffer` is constructed while the file is already open, and the comment at the top of the file says that this buffer grows as the file is read. Each of these allocations can end in `std::bad_alloc`.

Take `inflateRecord` with a capacity of 4000000000 on a machine that cannot provide that much. `inflateInit2` succeeds, `resize` throws, and `inflateEnd` is never reached, so the state that zlib allocated is lost. For `readGzipFile` with a limit of 400000, the first buffer is 150000 bytes. If that allocation fails, `gzclose` is skipped, and both the file handle and zlib's read state stay behind. In both cases the caller receives an exception and has nothing through which it could release them itself.

This matters because the code is a reference for tests. A test framework usually catches an exception, marks the test as failed and goes on in the same process. The leaked file then stays open for the remaining tests, and on Windows an open file normally cannot be deleted, so cleaning up a temporary file can fail as well. A leak checker would also report zlib memory alongside the real cause, which is the failed allocation.

Reordering the allocations is not enough. I could size `r.bytes` before `inflateInit2`, but the path that reports "inflateInit2 failed" would then return a filled buffer unless I cleared it again, and the later copy of the message would still be unprotected. In `readGzipFile` the buffer grows while the file is open, so that allocation cannot be moved ahead of `gzopen` at all. Catching, releasing and rethrowing would work, but it would repeat each release call. A destructor covers normal returns and exceptions alike, so I use one small owning type for the stream and one for the file, both private to this source file.

The stream type has to contain the `z_stream` itself and must not be copyable. zlib's internal state keeps a pointer to the `z_stream` it was initialized with, and `inflateEnd` rejects a different one, so ending a copy would release nothing. I therefore delete the copy operations, which also rules out moves. The type records whether `inflateInit2` returned `Z_OK`, and the destructor calls `inflateEnd` only in that case. This matches today's early return, which does not end a stream that was never set up.

The file type follows the same pattern: it calls `gzopen` in its constructor and `gzclose` in its destructor when the handle is not null. A failed open still gives "gzopen failed" with no bytes. I keep the local names `zs` and `file`, the first as a reference to the contained stream and the second as a copy of the handle, so the inflating and reading code continues to work on the same objects. Deleting the copy operations matters here too, because a second owner would close the handle twice.

The release now happens slightly later, so I check what depends on the order. `r.error` is a `std::string` with its own copy of the message, so it remains valid after `inflateEnd` or `gzclose`. In `readGzipFile`, trimming `buffer` to `total` and moving it into `r.bytes` now precede the close, and neither step uses the file. The destructors still run before control returns to the caller, so a test that deletes the file after the call finds it closed, as it does today.

With the two examples from above, the new code lets the same exception through, but the stream is ended or the file closed while the stack unwinds. I do not turn the exception into an ordinary refusal. The fuzz target and the tests compare the reference with the program's own inflating, and a refusal caused by lack of memory would look like a statement about the data.

The existing comparisons should pin down that ordinary results have not moved, both for accepted and for refused input. The leak itself could be tested by making the global `operator new` fail for a chosen allocation. zlib normally allocates with `malloc`, so only the vector or string would be hit. Such a test should expect `std::bad_alloc` from both functions and then check, under a leak checker, that nothing from zlib remains.

@@ -2,7 +2,8 @@
  * Inflates data with zlib alone, giving other code a result to compare with: output bytes, success
  * flag and error text. Memory input goes through one inflate call into a buffer of fixed capacity,
  * while files are read in steps into a growing buffer up to a limit. Both keep the bytes produced
- * before a failure. A separate check sorts error texts by their endings.
+ * before a failure, and both release what zlib holds even when an allocation throws. A separate
+ * check sorts error texts by their endings.
  */
 #include "zlibref.h"
 
@@ -14,14 +15,50 @@
 
 namespace zref {
 
+namespace {
+
+// The vectors and strings filled below can throw while zlib holds memory or an open file, so
+// destructors release both.
+
+// An inflate stream that is ended when its scope is left. zlib's state points back to the z_stream
+// it was set up with, and inflateEnd refuses any other, so the stream must stay in place.
+struct InflateStream {
+    explicit InflateStream(int windowBits) {
+        memset(&zs, 0, sizeof zs);
+        ready = inflateInit2(&zs, windowBits) == Z_OK;
+    }
+    ~InflateStream() {
+        if (ready) inflateEnd(&zs);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream zs;
+    bool ready = false;  // whether inflateInit2 succeeded, so that there is a state to end
+};
+
+// A file open in zlib's gzip reader that is closed when its scope is left.
+struct GzipInput {
+    explicit GzipInput(const std::string& path) : file(gzopen(path.c_str(), "rb")) {}
+    ~GzipInput() {
+        if (file != nullptr) gzclose(file);
+    }
+    GzipInput(const GzipInput&) = delete;
+    GzipInput& operator=(const GzipInput&) = delete;
+
+    gzFile file;  // null when gzopen failed
+};
+
+}  // namespace
+
 Result inflateRecord(const uint8_t* in, size_t n, size_t capacity) {
     Result r;
-    z_stream zs;
-    memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) {
+    InflateStream stream(15 + 32);
+    if (!stream.ready) {
         r.error = "inflateInit2 failed";
         return r;
     }
+    z_stream& zs = stream.zs;
     // zlib refuses a null output pointer even for no room at all.
     r.bytes.resize(std::max<size_t>(capacity, 1));
     zs.next_in = const_cast<Bytef*>(in);
@@ -32,17 +69,17 @@
     r.ok = inflate(&zs, Z_FINISH) == Z_STREAM_END;
     r.bytes.resize(capacity - zs.avail_out);
     if (!r.ok && zs.msg != nullptr) r.error = zs.msg;
-    inflateEnd(&zs);
     return r;
 }
 
 Result readGzipFile(const std::string& path, size_t limit) {
     Result r;
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const GzipInput input(path);
+    if (input.file == nullptr) {
         r.error = "gzopen failed";
         return r;
     }
+    const gzFile file = input.file;
     size_t capacity = std::min<size_t>(150000, limit), total = 0;
     std::vector<uint8_t> buffer(capacity);
     for (;;) {
@@ -73,7 +110,6 @@
         }
         total += size_t(got);
     }
-    gzclose(file);
     buffer.resize(total);
     r.bytes = std::move(buffer);
     return r;
